The code page round-trip test is hard to read when it breaks. If iconv cannot open its converter, the reason is not given. If iconv fails on a code for some reason other than the code being no character, that code is treated as undecodable and no failure is reported for it. A code that comes back wrong is shown without the UTF-8 it went through. A mismatch in the long-input test prints both whole texts. Make these failures state their cause and place, so that a broken converter can be told apart from a broken iconv. Keep the existing checks as strict as they are.

The round-trip test uses iconv as its reference: iconv decodes a code page 936 code to UTF-8, and Utf8ToCp936 has to bring it back. When such a test fails, the first question is whether the reference or the program is wrong. The present messages mostly do not answer it, and in one case iconv can fail without any message at all.

The silent case is in the decode lambda. Its condition joins two things, iconv returning -1 and input being left over, and answers both with an empty string. It never looks at errno. EILSEQ and EINVAL are the expected answers for a byte pair that is no character, and an empty string suits them. E2BIG or EBADF would mean that the buffer or the descriptor is wrong, yet they give the same empty string. The loop probably passes over an empty result, since not every byte pair is a character, so such a code would drop out of the comparison. The only guard left is the check that valid exceeds 21000, and that check cannot name the code or the cause.

I therefore split the condition. When iconv returns -1, I save errno at once, report anything other than EILSEQ or EINVAL with the code and the strerror text, and still return the empty string so that the loop can go on. The leftover-input condition keeps its own line and its present result. Accepting both EILSEQ and EINVAL matters, because iconv uses EINVAL for an incomplete sequence at the end of the input. Treating that as a fault of the reference would be wrong for a malformed pair.

Take one two-byte code on which iconv returns -1 with errno set to E2BIG. Today decode returns "" and reports nothing. With the new lines it still returns "", but the test fails with the code's bytes and the system's description of E2BIG. For a code rejected with EILSEQ, both versions return "" and neither reports anything.

A fatal assertion inside decode would look more direct, but ASSERT macros need a function that returns void, and this lambda returns a string. ADD_FAILURE works there. A broken descriptor would fail on every code, though, and would flood the output, so I use the same limit that the wrong counter already has: the first ten are reported, and a final check on iconv_failures gives the total. The last messages say that at most ten are listed, so nobody takes the list for complete.

Opening the converter has a similar gap. The assertion on cd compares it with the failure value, so a failure prints two handles and no reason. An iconv without CP936 is a plausible cause on a new machine, and errno tells it apart from a lack of resources. I copy errno straight after iconv_open, because building the assertion message could itself change it, and add the strerror text to the message.

The euro check is misleading when iconv does not know the one-byte code 0x80. In that case decode returns "", Utf8ToCp936 gives the empty text for empty input, and the failure says that "" was obtained where "\x80" was expected. That reads like a fault in Utf8ToCp936. A separate check that the decoded string is not empty puts the blame on iconv. It demands nothing new, since the existing comparison already cannot pass with an empty string. I also add the UTF-8 bytes to the comparison's own message.

The loop has the same shortcoming on a smaller scale. Its message gives the code and what came back, but not the UTF-8 in between. Whoever investigates has to decode the code by hand to learn which character Utf8ToCp936 was given. The string is already in utf8, so I print it through Bytes, which the test printer shows as hex escapes. The summary on wrong now also says how many codes iconv decoded, which shows at once whether the damage is one corner of the table or all of it.

The long-input test has the opposite problem, too much output. The project's printer writes every byte of a Text, so a failed EXPECT_EQ prints both texts in full, and the difference has to be found by eye. I want a small comparison that returns testing::AssertionResult and reports both lengths, the position of the first difference, and a 24-byte excerpt from each text starting up to eight bytes before that position. Equality is still decided by the same operator on Text, so the check is as strict as before.

Suppose the four-byte character near the end gave one "?" instead of two, and call the length of everything before it N. Today the failure prints N+3 bytes and then N+4 bytes. With SameText it says that texts of N+3 and N+4 bytes first differ at position N+3, and the excerpts show the last six bytes before the tail followed by "??z" and by "???z". If one text is merely a prefix of the other, the scan stops at the shorter length. The excerpt start is never past that point, so substr stays in range for both texts. Positions are counted from 1, as the rest of the program counts them.

Apart from the three standard headers for std::min, errno and std::strerror, nothing else has to change. No check is loosened, and the new ones hold wherever the present test passes and iconv rejects codes only with EILSEQ or EINVAL, which is how it reports byte sequences it cannot decode. What still deserves a manual look is the wording, for instance by asking iconv_open for a misspelt code page locally and by changing one byte of the expected long text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "text/tests/test_print.h"
@@ -12,6 +15,21 @@
 namespace {
 
 Bytes Utf8(std::u8string_view s) { return Bytes(std::string_view(reinterpret_cast<const char*>(s.data()), s.size())); }
+
+// Compares long texts: a failure gives both lengths and the bytes around the
+// first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int shorter = std::min(actual.size(), expected.size());
+  int at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = static_cast<std::size_t>(std::max(at - 8, 0));
+  auto excerpt = [&](const Text& t) { return testing::PrintToString(Text(t.view().substr(from, 24))); };
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes first differ at position " << at + 1 << "; from position "
+                                     << from + 1 << " got " << excerpt(actual) << ", expected "
+                                     << excerpt(expected);
+}
 
 TEST(Utf8ToCp936, Cases) {
   struct Case {
@@ -66,14 +84,17 @@
   }
   input.Append(Bytes("\xF0\x9F\x98\x80\xFF" "z"));
   expected += "???z";
-  EXPECT_EQ(Utf8ToCp936(input), expected);
+  EXPECT_TRUE(SameText(Utf8ToCp936(input), expected));
 }
 
 // Every code of code page 936 that iconv decodes comes back to its own bytes:
 // the one-byte euro sign and every valid two-byte code.
 TEST(Utf8ToCp936, EveryCp936CodeRoundTrips) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv cannot convert CP936 to UTF-8: " << std::strerror(open_error);
+  int iconv_failures = 0;
   auto decode = [&](std::string code) -> std::string {
     char out[16];
     char* src = code.data();
@@ -81,11 +102,24 @@
     char* dst = out;
     std::size_t room = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &in_left, &dst, &room) == static_cast<std::size_t>(-1) || in_left != 0) return "";
+    if (iconv(cd, &src, &in_left, &dst, &room) == static_cast<std::size_t>(-1)) {
+      // EILSEQ and EINVAL say that the code is no character; any other error
+      // is a fault of the reference itself, not a code to pass over.
+      const int decode_error = errno;
+      if (decode_error != EILSEQ && decode_error != EINVAL && ++iconv_failures <= 10) {
+        ADD_FAILURE() << "iconv failed on code " << testing::PrintToString(Text(code)) << ": "
+                      << std::strerror(decode_error);
+      }
+      return "";
+    }
+    if (in_left != 0) return "";
     return std::string(out, static_cast<std::size_t>(dst - out));
   };
 
-  EXPECT_EQ(Utf8ToCp936(Bytes(decode("\x80"))), Text("\x80"));
+  const std::string euro = decode("\x80");
+  EXPECT_FALSE(euro.empty()) << "iconv does not decode the one-byte euro sign";
+  EXPECT_EQ(Utf8ToCp936(Bytes(euro)), Text("\x80"))
+      << "converted from UTF-8 " << testing::PrintToString(Bytes(euro));
   int valid = 0;
   int wrong = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -97,14 +131,17 @@
       ++valid;
       Text back = Utf8ToCp936(Bytes(utf8));
       if (back != Text(code) && ++wrong <= 10) {
-        ADD_FAILURE() << "code " << testing::PrintToString(Text(code)) << " came back as "
+        ADD_FAILURE() << "code " << testing::PrintToString(Text(code)) << ", in UTF-8 "
+                      << testing::PrintToString(Bytes(utf8)) << ", came back as "
                       << testing::PrintToString(back);
       }
     }
   }
   iconv_close(cd);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(valid, 21000);  // the GBK repertoire, not an empty loop
+  EXPECT_EQ(iconv_failures, 0) << "at most the first 10 are listed above";
+  EXPECT_EQ(wrong, 0) << "of " << valid << " two-byte codes that iconv decodes; at most the first 10 are listed above";
+  EXPECT_GT(valid, 21000)  // the GBK repertoire, not an empty loop
+      << "iconv decodes too few two-byte codes for a full round trip";
 }
 
 }  // namespace
